The JSON fuzz target invents runs that are narrower than what the host and the tool can hold. A run always has exactly one scene, and only that scene is read back. A layer's parent is always a layer made before it, and a parent's count of children stays at zero. No two animated streams share an array of key times. Make the target produce runs of one to three scenes with a folder each, parents before or after their children without circles, and shared key times. Read back every scene's JSON and check every scene's outlines.

The target exists to feed the tool's writers the kind of run that they meet in practice. At present it stops well short of that. TakeScene pushes one SceneReport into the run, and CheckJson looks only at document.at("scenes").at(0). The outline loop likewise prints run.scenes.front(). A writer that loses a separator between two scenes, or repeats the first scene's compositions in the second, passes every check here.

The shape of Scene is the cause. It has one folder member, and its deque of compositions doubles as the list of what the scene's folder holds, because CheckJson walks scene.compositions and not the folder. With a second scene that shortcut becomes wrong, since the deque then mixes compositions of both. So I turn the struct into Run, which owns layers, compositions and a deque of folders, and the checks follow result.folder, as the writers have to. A deque for the folders matters because each report keeps a pointer to its folder while later folders are still being added.

The alternative is a vector of complete Scene objects, each with its own RunReport. That needs less rewriting, but it does not test the interesting part, which is one RunReport with several entries passed to writeCompositionJson once. It would also restart the numbering in each scene, whereas Project.h says that numbers count within each kind in the order in which objects are handed out. One shared store gives that numbering for free.

The second restriction is in TakeLayer. The parent is chosen with TakeBelow(siblings.size() + 1) while the new layer is not yet in the list, so only earlier layers can be picked. This prevents circles cheaply, but a child never comes before its parent in the composition's order. Code that prints a tree in layer order can easily go wrong in exactly that case, for example by looking up an ancestor that it has not reached yet.

I therefore separate taking the choice from applying it. TakeLayer records one byte for each layer, and JoinLayers resolves the bytes once all layers of the composition exist. Before it sets a parent, it walks up from the candidate. If it meets the layer itself, the choice is dropped and the layer stays without a parent. The walk always ends, because the links are free of circles before each step and a link that would close one is never made. A layer that chooses itself is caught by the same test, since the walk starts at the candidate.

Take three layers in one composition with the parent bytes 3, 1 and 2. Under the present lines the bounds are 1, 2 and 3, so the choices are 0, 1 and 2. The first layer has no parent, the second gets the first, and the third counts two back and also gets the first. Under the new lines all three bytes are taken modulo 4. The first layer gets the third as its parent and the second gets the first. The third asks for the second, but the walk from the second passes the first and arrives at the third, so that choice is dropped. The result is a chain in which the root is the last layer made.

The present code also sets layer.parent without touching childCount, although Project.h defines that field as the number of layers whose parent this one is. A writer that relies on the count would be given a project that no host produces. JoinLayers is the only place that sets a parent, so it is also the right place to increment the count.

The third restriction concerns keys. Every animated stream gets its own KeyTimes from TakeKeys, while KeyTimes.h says that streams whose keys lie at the same times share one array. A writer could probably reuse work when it sees the same array again, and nothing here would exercise that. I keep the last times that were made in Run, and let one more value of the key count byte mean keys at those times.

That value is kSharedTimes, which is 7. If the count byte gives 7 today, the condition keys <= kMostKeys fails and the stream has no keys. Under the new lines, if the last stream with times of its own had two keys, a position stream with the same byte gets two keys at those times and takes six doubles as values. If no stream has had times yet, lastTimes is empty and the stream stays without keys as before. Copying a KeyTimes copies its shared pointer, so both streams really refer to one array and not to equal copies.

I want existing inputs to stay useful, so the order of the bytes changes as little as possible. The parent still costs one byte at the same position in a layer, and the first scene still begins with its path. Further scenes are made only from bytes that are left once a scene has its three compositions, and those bytes are ignored today. Inputs that contain a shared key count do shift from that point on, because the values now take bytes. I accept that, since any bytes are a valid input.

Empty input needs care. Both loops are do-while loops, so no bytes at all still give one scene with one composition, and the checks always have something to look at. The upper limits are three scenes and three compositions in each. The limit of 40 layers now counts over the whole run, because it compares the size of the shared deque. That keeps the cost of one input near what it is now, at the price that a greedy first scene can leave later scenes without layers.

One order has to change in TakeComposition. The composition currently joins its folder after its layers are taken, and a nested layer takes its source from the front of scene->compositions. In a run with several scenes that front belongs to the first scene, so the source has to come from the current folder instead. The composition must then be in the folder before the first layer asks, or front() would be called on an empty vector.

On the checking side I split CheckJson by level. CheckComposition compares a name and its layers, CheckScene compares a path and the folder's compositions, and CheckJson compares the number of scenes and passes each on. I add a size check for scenes and one for compositions, because reading by index alone does not notice an extra entry. Both expect only that the document lists what the report holds. The name, path and layer count comparisons keep their meaning and their messages.

A replay over inputs should cover four cases: empty input, an input long enough for a second scene, a composition whose first layer has a later parent, and a stream with the count byte 7 after a keyed one. The outline loop now runs over all scenes at both levels of detail, so the later parent reaches printOutline as well as the JSON writer. I do not assert how the outline indents a child, because nothing in the declarations fixes that layout. The existing promises about control characters and valid UTF-8 apply to each outline.

@@ -25,19 +25,25 @@
 using fuzz::Require;
 using nlohmann::json;
 
-// A limit on layers over all compositions of a scene, checked before each new layer.
+// Limits on the scenes of a run and on the compositions of a scene. There is at least one of each.
+constexpr std::size_t kMostScenes = 3;
+constexpr std::size_t kMostCompositions = 3;
+// A limit on layers over all scenes of a run, checked before each new layer.
 constexpr std::size_t kMostLayers = 40;
-// TakeBelow(4 * kMostKeys) gives one of 24 values, and only 1 to 6 produce keys, so most streams
-// have none.
+// TakeBelow(4 * kMostKeys) gives one of 24 values. 1 to 6 produce keys with times of their own, and
+// kSharedTimes produces keys at the times of an earlier stream, so most streams have none.
 constexpr std::size_t kMostKeys = 6;
-
-// Deques, because emplace_back keeps references to earlier elements valid, and layers and
-// compositions point at each other.
-struct Scene {
+constexpr std::size_t kSharedTimes = kMostKeys + 1;
+
+// The objects of all scenes of a run, and the report that points at them.
+// Deques, because emplace_back keeps references to earlier elements valid: layers and compositions
+// point at each other, folders at compositions, and the report at folders.
+struct Run {
   std::deque<refhost::Layer> layers;
   std::deque<refhost::Composition> compositions;
-  refhost::Folder folder;
-  mayascene::RunReport run;
+  std::deque<refhost::Folder> folders;  // one for each scene
+  refhost::KeyTimes lastTimes;          // those that were made last; empty before
+  mayascene::RunReport report;
 };
 
 // Up to three texts, each taken from the bytes in turn.
@@ -65,7 +71,17 @@
   return keys;
 }
 
-refhost::Stream TakeStream(Bytes& bytes, std::int32_t id) {
+// Keys at the times of another stream. Both streams then refer to one array of times.
+std::unique_ptr<refhost::KeyColumns> TakeKeysAt(Bytes& bytes, const refhost::KeyTimes& times,
+                                                std::size_t dimension) {
+  auto keys = std::make_unique<refhost::KeyColumns>();
+  keys->times = times;
+  for (std::size_t i = 0; i < times.size() * dimension; ++i) keys->values.push_back(bytes.Take<double>());
+  return keys;
+}
+
+// Replaces *lastTimes where the stream gets times of its own.
+refhost::Stream TakeStream(Bytes& bytes, std::int32_t id, refhost::KeyTimes* lastTimes) {
   refhost::Stream stream;
   stream.id = id;
   // Streams with an id up to HOST_STREAM_SCALE get three axes, and the rest get one.
@@ -73,25 +89,28 @@
   const auto dimension = static_cast<std::size_t>(stream.dimension);
   for (std::size_t i = 0; i < dimension; ++i) stream.value[i] = bytes.Take<double>();
   const std::size_t keys = bytes.TakeBelow(4 * kMostKeys);
-  if (keys > 0 && keys <= kMostKeys) stream.keys = TakeKeys(bytes, keys, dimension);
+  if (keys > 0 && keys <= kMostKeys) {
+    stream.keys = TakeKeys(bytes, keys, dimension);
+    *lastTimes = stream.keys->times;
+  } else if (keys == kSharedTimes && !lastTimes->empty()) {
+    stream.keys = TakeKeysAt(bytes, *lastTimes, dimension);
+  }
   return stream;
 }
 
-// With one of the layers before it as its parent, so that there is no circle.
-void TakeLayer(Bytes& bytes, Scene* scene, refhost::Composition* composition) {
-  // Read before this layer is added at the end, so a layer can never be its own parent.
-  const auto& siblings = composition->layers;
-  refhost::Layer& layer = scene->layers.emplace_back();
-  layer.number = static_cast<std::int32_t>(scene->layers.size());
+// Adds a layer without a parent to the composition, and the byte that chooses its parent to *parents.
+void TakeLayer(Bytes& bytes, Run* run, refhost::Composition* composition,
+               std::vector<std::uint8_t>* parents) {
+  refhost::Layer& layer = run->layers.emplace_back();
+  layer.number = static_cast<std::int32_t>(run->layers.size());
   layer.kind = static_cast<refhost::LayerKind>(bytes.TakeBelow(3));
   layer.name = bytes.TakeText();
   layer.composition = composition;
-  const std::size_t parent = bytes.TakeBelow(siblings.size() + 1);
-  // Counts back from the newest sibling: with three siblings, a choice of 1 picks siblings[2], and
-  // 0 means no parent.
-  if (parent > 0) layer.parent = siblings[siblings.size() - parent];
-  // The source is always the first composition, which can be the layer's own.
-  if (layer.kind == refhost::LayerKind::Composition) layer.source = &scene->compositions.front();
+  // Resolved by JoinLayers, because the parent may be a layer that is not made yet.
+  parents->push_back(bytes.Take<std::uint8_t>());
+  // The source is always the first composition of the scene, which can be the layer's own.
+  if (layer.kind == refhost::LayerKind::Composition)
+    layer.source = run->folders.back().compositions.front();
   const auto flags = bytes.Take<std::uint8_t>();
   layer.threeDimensional = (flags & 1) != 0;
   layer.aimed = (flags & 2) != 0;
@@ -105,15 +124,40 @@
   // Bit i selects kStreams[i]; with seven streams, bit 7 is ignored.
   const auto streams = bytes.Take<std::uint8_t>();
   for (std::size_t i = 0; i < std::size(kStreams); ++i) {
-    if ((streams >> i & 1) != 0) layer.streams.push_back(TakeStream(bytes, kStreams[i]));
+    if ((streams >> i & 1) != 0) layer.streams.push_back(TakeStream(bytes, kStreams[i], &run->lastTimes));
   }
   composition->layers.push_back(&layer);
 }
 
-void TakeComposition(Bytes& bytes, Scene* scene) {
-  refhost::Composition& composition = scene->compositions.emplace_back();
-  // Numbers count from 1, in the order compositions are made.
-  composition.number = static_cast<std::int32_t>(scene->compositions.size());
+// Whether the layer is `other`, or has it somewhere above.
+bool IsAtOrBelow(const refhost::Layer* layer, const refhost::Layer* other) {
+  for (; layer != nullptr; layer = layer->parent) {
+    if (layer == other) return true;
+  }
+  return false;
+}
+
+// Gives the layers of a composition their parents, which may stand before or after them. There is one
+// choice for each layer: 0 means no parent, and 1 is the first layer. A choice that would close a circle
+// is dropped.
+void JoinLayers(const std::vector<std::uint8_t>& choices, const std::vector<refhost::Layer*>& layers) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::size_t choice = choices[i] % (layers.size() + 1);
+    if (choice == 0) continue;
+    refhost::Layer* const parent = layers[choice - 1];
+    if (IsAtOrBelow(parent, layers[i])) continue;
+    layers[i]->parent = parent;
+    ++parent->childCount;
+  }
+}
+
+// Adds a composition to the newest folder.
+void TakeComposition(Bytes& bytes, Run* run) {
+  refhost::Composition& composition = run->compositions.emplace_back();
+  // Before the layers are taken, because they look for their source in the folder.
+  run->folders.back().compositions.push_back(&composition);
+  // Numbers count from 1 over the whole run, in the order compositions are made.
+  composition.number = static_cast<std::int32_t>(run->compositions.size());
   // The host has made a composition's name readable when it took it.
   composition.name = refhost::shownText(bytes.TakeText());
   composition.width = bytes.Take<std::int32_t>();
@@ -121,14 +165,15 @@
   composition.pixelAspect = bytes.Take<HostRatio>();
   composition.duration = bytes.Take<T_Time>();
   composition.frameRate = bytes.Take<HostRatio>();
-  // Stops on empty bytes, at kMostLayers over the whole scene, or when TakeBelow(8) gives zero.
-  while (!bytes.empty() && scene->layers.size() < kMostLayers && bytes.TakeBelow(8) != 0)
-    TakeLayer(bytes, scene, &composition);
-  scene->folder.compositions.push_back(&composition);
-}
-
-// The bytes are taken by value, so every Take below consumes this copy.
-void TakeScene(Bytes bytes, Scene* scene) {
+  std::vector<std::uint8_t> parents;
+  // Stops on empty bytes, at kMostLayers over the whole run, or when TakeBelow(8) gives zero.
+  while (!bytes.empty() && run->layers.size() < kMostLayers && bytes.TakeBelow(8) != 0)
+    TakeLayer(bytes, run, &composition, &parents);
+  JoinLayers(parents, composition.layers);
+}
+
+// Adds an imported scene with a folder of its own.
+void TakeScene(Bytes& bytes, Run* run) {
   mayascene::SceneReport report;
   report.path = bytes.TakeText();
   report.outcome = mayascene::Outcome::Imported;
@@ -137,13 +182,22 @@
   report.result.messages = TakeTexts(bytes);
   report.result.refusals = TakeTexts(bytes);
   for (std::string& text : TakeTexts(bytes)) report.result.leftovers.push_back({std::move(text), false});
-  // A do-while, so a scene has at least one composition even from empty bytes, and at most three.
+  const refhost::Folder& folder = run->folders.emplace_back();
+  // A do-while, so a scene has at least one composition even from empty bytes.
   do {
-    TakeComposition(bytes, scene);
-  } while (!bytes.empty() && scene->compositions.size() < 3);
-  // Points into the Scene, which must outlive every use of the run report.
-  report.result.folder = &scene->folder;
-  scene->run.scenes.push_back(std::move(report));
+    TakeComposition(bytes, run);
+  } while (!bytes.empty() && folder.compositions.size() < kMostCompositions);
+  // Points into the Run, which must outlive every use of its report.
+  report.result.folder = &folder;
+  run->report.scenes.push_back(std::move(report));
+}
+
+// The bytes are taken by value, so every Take above consumes this copy.
+void InventRun(Bytes bytes, Run* run) {
+  // A do-while, so a run has at least one scene even from empty bytes.
+  do {
+    TakeScene(bytes, run);
+  } while (!bytes.empty() && run->report.scenes.size() < kMostScenes);
 }
 
 // The document has the same bits for a number, or a word where JSON has no number.
@@ -189,24 +243,32 @@
   }
 }
 
-void CheckJson(const std::string& text, const Scene& scene) {
+void CheckComposition(const json& found, const refhost::Composition& composition) {
+  // Compared raw, since TakeComposition already stored the shown form.
+  Require(found.at("name") == composition.name, "a composition's name can be read back");
+  Require(found.at("layers").size() == composition.layers.size(), "every layer is written");
+  for (std::size_t i = 0; i < composition.layers.size(); ++i)
+    CheckLayer(found.at("layers").at(i), *composition.layers[i]);
+}
+
+// A scene has the compositions of its own folder, and none of another scene's.
+void CheckScene(const json& found, const mayascene::SceneReport& scene) {
+  Require(found.at("path") == refhost::shownText(scene.path), "a path can be read back");
+  const auto& compositions = scene.result.folder->compositions;
+  Require(found.at("compositions").size() == compositions.size(), "every composition is written");
+  for (std::size_t i = 0; i < compositions.size(); ++i)
+    CheckComposition(found.at("compositions").at(i), *compositions[i]);
+}
+
+void CheckJson(const std::string& text, const mayascene::RunReport& run) {
   // Only line feeds and printable ASCII pass, so any other byte must reach the document escaped.
   for (const char c : text) Require(c == '\n' || (c >= ' ' && c <= '~'), "a document is plain ASCII");
   // Exceptions are off, so a parse failure gives a discarded value, which is checked next.
   const json document = json::parse(text, nullptr, false);
   Require(!document.is_discarded(), "a document is valid JSON");
-  // Only the first scene is checked; TakeScene adds exactly one.
-  const json& found = document.at("scenes").at(0);
-  Require(found.at("path") == refhost::shownText(scene.run.scenes.front().path), "a path can be read back");
-  for (std::size_t i = 0; i < scene.compositions.size(); ++i) {
-    const json& composition = found.at("compositions").at(i);
-    const auto& layers = scene.compositions[i].layers;
-    // Compared raw, since TakeComposition already stored the shown form.
-    Require(composition.at("name") == scene.compositions[i].name, "a composition's name can be read back");
-    Require(composition.at("layers").size() == layers.size(), "every layer is written");
-    for (std::size_t layer = 0; layer < layers.size(); ++layer)
-      CheckLayer(composition.at("layers").at(layer), *layers[layer]);
-  }
+  const json& scenes = document.at("scenes");
+  Require(scenes.size() == run.scenes.size(), "every scene is written");
+  for (std::size_t i = 0; i < run.scenes.size(); ++i) CheckScene(scenes.at(i), run.scenes[i]);
 }
 
 // Rejects C0 controls and DEL except line feeds, then requires that showing the text leaves it
@@ -225,17 +287,19 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Scene scene;
-  TakeScene(Bytes(data, size), &scene);
+  Run run;
+  InventRun(Bytes(data, size), &run);
   std::ostringstream written;
-  mayascene::writeCompositionJson(written, scene.run);
-  CheckJson(written.str(), scene);
-  // Both levels of detail are printed without the second style option, and each outline is checked
+  mayascene::writeCompositionJson(written, run.report);
+  CheckJson(written.str(), run.report);
+  // Each scene is printed at both levels of detail, without colour, and each outline is checked
   // separately.
-  for (const auto detail : {mayascene::Detail::Layers, mayascene::Detail::Properties}) {
-    std::ostringstream outline;
-    mayascene::printOutline(outline, scene.run.scenes.front(), detail, mayascene::Style(false));
-    CheckOutline(outline.str());
+  for (const mayascene::SceneReport& scene : run.report.scenes) {
+    for (const auto detail : {mayascene::Detail::Layers, mayascene::Detail::Properties}) {
+      std::ostringstream outline;
+      mayascene::printOutline(outline, scene, detail, mayascene::Style(false));
+      CheckOutline(outline.str());
+    }
   }
   return 0;
 }
